The flight page benchmarks for recomputing the statistics, entering a flight, deleting one and browsing one step run only on a logbook one flight short of full. Their single figures do not show whether a cost grows with the number of flights or is fixed, so a change that turns a constant step into a full scan is hard to recognise.

Please have these four report their time at several logbook sizes, from about a thousand flights up to today's size, along with an estimate of how the time grows. Reported benchmark names may gain the size; the largest case must stay.

All four single-step benchmarks build their program from AlmostFull(), which sets shape.flights to kMaxSlots - 1 and leaves every other field at its default. kMaxSlots is 32767, so each of them measures a logbook of 32766 flights and reports one row in microseconds. That is the worst case and worth keeping, but it is only one point on a curve.

One point cannot separate a fixed cost from a cost per flight. If BM_EnterNewFlight becomes slower, the figure does not say whether the page does more fixed work or walks the flight table once more. The same doubt applies to BM_BrowseOneStep, where I would hope the time hardly depends on the size, and to BM_RecomputeStatisticsWithPageRefresh, where I expect it to grow roughly with the number of flights. To see that difference, the same body has to run at more than one size.

The benchmark library already offers what is needed. A registered benchmark can take an argument, which the body reads through state.range(0), and Complexity() fits a growth curve over the runs of one family, provided that each run states its size with SetComplexityN. I prefer this to writing a second set of functions for a small logbook. The bodies would be identical, and two unrelated rows would still leave the reader to work out the growth by hand.

AlmostFull() therefore gives way to a function that takes the benchmark state and uses its argument as the number of flights. Sites, gliders and the other shape fields keep their defaults at every size. That is deliberate: if the number of sites shrank with the number of flights, the fit would mix two causes. The price is that the smallest logbook has many sites for its flights, which is a little unusual for a pilot but makes the comparison cleaner.

For the sizes I choose a range from 1024 to kMaxSlots - 1 with a multiplier of 4. The library includes both ends and the powers of four between them, so the runs use 1024, 4096, 16384 and 32766 flights. Four points are enough for a fit, and the smallest is still large enough for a linear cost to stand out from the fixed cost of filling the page. Writing the upper end as kMaxSlots - 1 rather than as a number matters, because entering needs one free slot. If the table limit ever moves, the largest case moves with it.

BM_EnterNewFlight shows the effect. At present it starts with 32766 flights, the timed Enter brings the logbook to 32767, and the untimed delete takes it back to 32766; the output has one row named BM_EnterNewFlight. With the sizes in place, the row BM_EnterNewFlight/flights:32766 does exactly that work. The row BM_EnterNewFlight/flights:1024 starts with 1024 flights, goes to 1025 and returns to 1024. Two summary rows follow, ending in _BigO and _RMS, with the fitted growth and its error.

BM_DeleteFlight mirrors this. Its untimed entry comes first, so the timed delete works on one flight more than the argument: 1025 at the smallest size and 32767 at the largest. I still pass the plain argument to SetComplexityN, because a difference of one flight in a thousand does not affect the fit. Its comment says that each iteration deletes from a full logbook, which would hold only for the largest size, so the comment has to change. The comment on the entry benchmark, which speaks of going back to one free slot, needs the same correction, and so does the opening description of the benchmarks.

The unit, argument name, range and complexity request are the same for all four, so I put them in one function and hand it to each registration through Apply. Repeating the chain four times would let the sizes drift apart, and then the rows of different operations could no longer be compared at the same logbook size. Naming the argument makes the row say flights:4096 instead of a bare number that the reader has to interpret.

Two consequences are visible to whoever runs the benchmarks. The names gain a suffix, so a filter such as BM_DeleteFlight still matches, while one anchored at the end of the old name does not, and stored figures have to be compared with the flights:32766 row. A full run also takes longer, since each of the four now builds and measures four logbooks. I accept both, because a filter on flights:32766 brings back the former workload alone.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that listing the benchmarks shows the four sizes for each of the four operations, and that the largest argument is 32766, so that entering a flight still finds its free slot. The fitted curve should be read as an estimate: with four points, a cost that is nearly constant may be labelled as a slow growth, and the rows themselves then settle the question.

@@ -1,5 +1,6 @@
-// The flight page on the largest logbook: entering, deleting and browsing one flight, the
-// statistics it recomputes each time, and a pilot's whole career typed in one by one.
+// The flight page on logbooks from about a thousand flights up to the largest: entering, deleting
+// and browsing one flight and the statistics it recomputes each time, with an estimate of how each
+// grows with the number of flights. Then a pilot's whole career typed in one by one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,25 +11,39 @@
 namespace aloftra {
 namespace {
 
-// Leaves exactly one free slot, so each entered flight fills the logbook to kMaxSlots; all other
-// shape fields keep their defaults.
-LogbookShape AlmostFull() {
+constexpr int kSmallestLogbook = 1024;
+
+// The logbook of one run: as many flights as the run's argument says. All other shape fields keep
+// their defaults at every size, so only the number of flights differs between the runs.
+LogbookShape ShapeOfRun(const benchmark::State& state) {
   LogbookShape shape;
-  shape.flights = kMaxSlots - 1;  // room for the one being entered
+  shape.flights = static_cast<int>(state.range(0));
   return shape;
 }
 
+// Runs a benchmark with 1024, 4096, 16384 and kMaxSlots - 1 flights and fits the growth of its
+// time. The largest size leaves exactly one free slot, room for the flight being entered.
+void AtEachLogbookSize(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)
+      ->ArgName("flights")
+      ->RangeMultiplier(4)
+      ->Range(kSmallestLogbook, kMaxSlots - 1)
+      ->Complexity();
+}
+
 void BM_RecomputeStatisticsWithPageRefresh(benchmark::State& state) {
-  RunningProgram program(AlmostFull());
+  RunningProgram program(ShapeOfRun(state));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state)
     program.app().RecomputeStatistics();
 }
-BENCHMARK(BM_RecomputeStatisticsWithPageRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeStatisticsWithPageRefresh)->Apply(AtEachLogbookSize);
 
-// Only the Enter is timed; the untimed delete takes the logbook back to one free slot before the
-// next iteration.
+// Only the Enter is timed; the untimed delete takes the logbook back to the size of the run before
+// the next iteration.
 void BM_EnterNewFlight(benchmark::State& state) {
-  RunningProgram program(AlmostFull());
+  RunningProgram program(ShapeOfRun(state));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     program.EnterFlight("6/15/2012", "1:45");
     state.PauseTiming();
@@ -36,12 +51,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EnterNewFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterNewFlight)->Apply(AtEachLogbookSize);
 
 // The mirror of the benchmark above: the entry is untimed and only the delete is measured, so each
-// iteration deletes from a full logbook.
+// iteration deletes from a logbook one flight larger than the size of the run, which is a full one
+// at the largest size.
 void BM_DeleteFlight(benchmark::State& state) {
-  RunningProgram program(AlmostFull());
+  RunningProgram program(ShapeOfRun(state));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     program.EnterFlight("6/15/2012", "1:45");
@@ -49,11 +66,12 @@
     program.DeleteShownFlight();
   }
 }
-BENCHMARK(BM_DeleteFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteFlight)->Apply(AtEachLogbookSize);
 
 // Button 0 is clicked once beforehand, and then the two other buttons alternate each iteration.
 void BM_BrowseOneStep(benchmark::State& state) {
-  RunningProgram program(AlmostFull());
+  RunningProgram program(ShapeOfRun(state));
+  state.SetComplexityN(state.range(0));
   frmAloftra& page = program.page();
   page.ViewEntry_Click(0);
   bool forward = true;
@@ -62,7 +80,7 @@
     forward = !forward;
   }
 }
-BENCHMARK(BM_BrowseOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseOneStep)->Apply(AtEachLogbookSize);
 
 // A fresh empty program is built untimed each iteration. Example: i = 399 gives year 1990, day 1 +
 // 399 % 28 = 8 and month 1 + 14 % 12 = 3, so "3/8/1990" with airtime "39". Years run 1990 to 2014.
